The shell folder tests should leave the process and the disk as they found them, and fail cleanly. Today the state folder test leaves XDG_STATE_HOME unset even if it had a value before, so later tests in the same process may see another state folder. It also assumes that HOME is set. The file manager test removes its folder only in its last statement, and it reads the last log entry even if nothing was launched. Please fix these points, and also check that a file which has been deleted again leads back to its folder.

TheStateFolderIsThatOfTheDesktop sets XDG_STATE_HOME for a single call and clears it afterwards, as its own comment says. Clearing is right for the checks inside the test, because the fallback under HOME has to be seen with the variable unset. It is wrong for the process, because the value that was there before the test is never put back. Environment variables belong to the whole process, so every test that runs later in it inherits the change.

Suppose the process starts with XDG_STATE_HOME set to /tmp/run. Under the present code the variable is unset once this test has run, and a later stateFolder() without an override gives .local/state/zevlin under the real home folder. With the value restored, the same later call gives /tmp/run/zevlin again. The result then no longer depends on whether this test ran first, which matters when tests are filtered or reordered.

I want the restoring to happen in a destructor and not in a statement at the end of the test. A closing statement is skipped when stateFolder() throws or when a fatal assertion returns early, and those are the runs in which a clean process helps most. A small class, VariableKeeper, reads the variable in its constructor and gives it back in its destructor. The folderWith lambda can stay as it is, since clearing between calls is still what the checks need.

The keeper has to tell an unset variable from an empty one. std::getenv returns a null pointer for the first and an empty string for the second, so I store the found value in a std::optional<std::string>. If nothing was found, the destructor clears the variable; if an empty string was found, it sets an empty string. Copying the text into a std::string is also necessary, because the pointer from std::getenv need not stay valid once the variable is set again. The class goes inside the block that is left out on Windows, because only the state folder test uses it.

The same test builds a std::filesystem::path directly from std::getenv("HOME"). If HOME is unset, that is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE before the path is built turns this into an ordinary failure of one test. With HOME set to /home/me, the path and the expected /home/me/.local/state/zevlin are the same as before. The early return is harmless because the keeper still restores XDG_STATE_HOME.

AFileThatIsThereIsSelected has the same weakness on disk. It makes a folder with test_system::newFolder and calls remove_all in its last statement, so an exception on the way leaves the folder behind. test::TemporaryFolder already removes everything in its destructor, and the file already includes its header. Its own name is built from the names of the suite and the test, though, and has no blank in it, while the present prefix "zevlin shell " has one. I therefore make a folder named "zevlin shell" inside the temporary one, so that an address with a blank is still covered.

The launch checks also read log.back() straight after showInFileManager. The fixture clears the log before a test begins, so if the first call launched nothing, back() would be called on an empty vector, which is undefined. If the second call launched nothing, the check would fail, but its message would show the folder's address left over from the first call. A lambda, launchedFor, clears the log, makes the call and returns the last entry, or an empty string if there is none. An empty string doesn't end with a folder or file path, so the check fails with an honest message.

With that in place, one more state is cheap to pin down. The header of showInFileManager promises the folder wherever the file isn't there, and the test only asks before the file has been written. Once ZEV.Ini is written, the address ends with zevlin shell/ZEV.Ini; after it is removed, the address should end with zevlin shell again. This would catch an implementation that remembers an earlier answer for the same path. I assert that the removal succeeds, so that a file left in place isn't mistaken for a fault in the program.

I keep ends_with in all of these checks, because the launched address may carry a prefix. I also don't assert how many entries one call writes, since the tests are about where the file manager is pointed. The program itself needs no change. The new includes are <optional> and <string>, for the types that the test code now names itself.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 #include "support/system.h"
@@ -42,9 +44,31 @@
 }
 
 #ifndef _WIN32
+/// Gives an environment variable back as it was found, however the test ends.
+class VariableKeeper {
+  public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+    }
+    ~VariableKeeper() {
+        if (found_) {
+            test_system::setVariable(name_, *found_);
+        } else {
+            test_system::clearVariable(name_);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_; ///< none: it was unset, which is not the same as empty
+};
+
 TEST_F(ShellFolders, TheStateFolderIsThatOfTheDesktop) {
+    const VariableKeeper keeper("XDG_STATE_HOME");
     // XDG_STATE_HOME is set for a single call and cleared afterwards, so the later calls see it
-    // unset.
+    // unset. Only the end of the test brings back the value from before.
     const auto folderWith = [](const char* state) {
         test_system::setVariable("XDG_STATE_HOME", state);
         auto folder = stateFolder();
@@ -52,7 +76,9 @@
         return folder;
     };
     EXPECT_EQ(folderWith("/some/state"), "/some/state/zevlin");
-    const std::filesystem::path home = std::getenv("HOME");
+    const char* const homeVariable = std::getenv("HOME");
+    ASSERT_NE(homeVariable, nullptr);
+    const std::filesystem::path home = homeVariable;
     // When the variable is unset, the folder falls back under HOME in .local/state.
     EXPECT_EQ(stateFolder(), home / ".local/state/zevlin");
     // By the standard only a whole path counts.
@@ -65,16 +91,28 @@
 
 TEST_F(ShellFolders, AFileThatIsThereIsSelected) {
     overrideProgram({.launch = [this](const std::string& address) { note(address); }});
-    const auto folder = test_system::newFolder("zevlin shell ");
+    const test::TemporaryFolder home;
+    // The blank is there on purpose: the address has to keep it.
+    const auto folder = home / "zevlin shell";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // What this one call launches; empty where it launches nothing.
+    const auto launchedFor = [this](const std::filesystem::path& wanted) {
+        log.clear();
+        showInFileManager(wanted);
+        return log.empty() ? std::string() : log.back();
+    };
     const auto file = folder / "ZEV.Ini";
     // The file does not exist yet, so its folder is launched; once it is written, the file itself
     // is. The checks use ends_with because the launched address may carry a prefix.
-    showInFileManager(file);
-    EXPECT_TRUE(log.back().ends_with(folder.generic_string())) << log.back();
+    const auto whenAbsent = launchedFor(file);
+    EXPECT_TRUE(whenAbsent.ends_with(folder.generic_string())) << whenAbsent;
     std::ofstream(file) << "options";
-    showInFileManager(file);
-    EXPECT_TRUE(log.back().ends_with(file.generic_string())) << log.back();
-    std::filesystem::remove_all(folder);
+    const auto whenWritten = launchedFor(file);
+    EXPECT_TRUE(whenWritten.ends_with(file.generic_string())) << whenWritten;
+    // A file that is gone again is like one that never was there.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto whenGone = launchedFor(file);
+    EXPECT_TRUE(whenGone.ends_with(folder.generic_string())) << whenGone;
 }
 
 } // namespace
